Signal and literal names in accented or non-Latin letters are handled as raw bytes in the circuit drawing. A long name can be cut in the middle of a UTF-8 character, leaving a broken label, and the label room is measured in bytes, so the left margin grows too wide. Names should be cut between characters and measured in characters. ASCII names must look as they do now.

`Cut` takes the first `kSchemeNameLength` bytes of a name with `substr`, and a byte limit can fall inside a multi-byte character. The loop that computes `longest` has a related fault: it takes the smaller of `LiteralText(l).size()` and `kSchemeNameLength`, which is a byte count, while the comment below it reasons in glyphs of at most one em. Formula text is probably UTF-8 throughout, since the labels end up in Qt, so both places mistake bytes for characters.

Take a name in which a two-byte "é" (0xC3 0xA9) starts at index `kSchemeNameLength - 1`. Today the cut keeps 0xC3 and drops 0xA9, so the label ends in an invalid byte. With the new code, the first dropped byte is recognised as a continuation byte, the end moves back by one, and the label stops before the "é". For the margin, a plain literal of ten "é" has 20 bytes, so `longest` becomes 20 if the limit allows that many. Counting characters makes it 10, which is what the one-em rule calls for.

I keep `kSchemeNameLength` as a byte limit instead of turning it into a character limit. Labels then never get longer than they are now, and other code that relies on the limit is unaffected. The margin loop measures the result of `Cut` on the literal text, so both places share one rule. The "|" of a negated literal still counts as one character, as it does today. It can push at most one character out of the cut, so the count never falls below the number of characters in the pin's own cut name.

For ASCII text every byte starts a character, so both the cut and `longest` give the same values as before. In malformed text, a long run of continuation bytes can move the cut back to the start and leave an empty label; the `end > 0` check stops it there, and I accept that result for input that is not valid UTF-8. A test should cover a long name with a multi-byte character across the limit, a name whose character ends exactly at the limit, and an ASCII name longer than the limit. It should also check that a wide enough non-ASCII name gets the same margin as an ASCII name with equally many characters, both within the limit.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Names are UTF-8: every byte of a character but its first is 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The whole characters within the first kSchemeNameLength bytes.
 std::string Cut(const std::string& name) {
-    return name.substr(0, std::min(name.size(), kSchemeNameLength));
+    if (name.size() <= kSchemeNameLength) return name;
+    std::size_t end = kSchemeNameLength;
+    while (end > 0 && !StartsCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 struct Form {
@@ -117,7 +130,7 @@
     std::size_t longest = 0;
     for (const FormulaTerm& term : terms)
         for (const FormulaLiteral& l : term.literals)
-            longest = std::max(longest, std::min(LiteralText(l).size(), kSchemeNameLength));
+            longest = std::max(longest, CharacterCount(Cut(LiteralText(l))));
     // Input labels sit left of the first column; a long name gets the room it needs there
     // (a glyph is at most one em wide) instead of running into its gate.
     const int labelPixels = GateSystem == gsUS ? std::max(kPictureLabelPixels, ScreenLabelPixels(s))
